The page benchmarks measure the preview at 100 % zoom and at no other. The preview accepts zooms from 2 to 2000 percent, and the page image grows with the square of the zoom, so a slowdown that shows only on a shrunken or enlarged page goes unnoticed. Please measure both replaying the recording and repainting from the cached image at 50, 200 and 400 percent too. The replay results should also report how many pixels the page image has, so that zooms can be compared. The existing 100 % benchmarks must keep their names and measure the same work.

Both benchmarks are tied to one zoom. BM_ReplayPageAt100 builds its target from the literal QSize(798, 1127), and BM_RepaintCachedPageAt100 calls zoomTo100() before it renders the viewport. Neither takes an argument, so the program has no way to ask what the same page costs at another size. I know that TRepPreview accepts 2 to 2000 percent, which makes 100 % a single point in a wide range.

The zoom matters differently for the two paths. Replay stretches the recording over the whole page image, so filling rectangles and drawing glyphs at 400 % touches far more pixels than at 100 %, while the number of records stays the same. Repainting copies from the cached pixmap into the viewport, so its cost should probably level off once the page is larger than the view. That expectation is worth measuring, because a repaint that walked the whole pixmap would show up at 400 % and hardly at all at 100 %.

I choose 50, 200 and 400 percent for both paths. At 50 % the page probably fits inside the 900 by 700 view, so the background around it is painted as well and text is drawn small. At 200 % and 400 % the image is larger than the view in both directions. I stop at 400 because the replay target is a 32-bit image: if the page is 794 by 1123 pixels plus the four extra pixels that the literal size suggests, it is about 3180 by 4496 pixels, or roughly 57 MB. That is acceptable in a benchmark, whereas 2000 % is not.

The obvious route is to turn the existing functions into parameterised ones and register 100 as one more argument. I decide against it because Google Benchmark appends the argument to the name, so BM_ReplayPageAt100 would disappear from the results and any saved baseline that uses the name would stop matching. Instead, the bodies move into the helpers replayPage, openPage and repaintCachedPage. The two 100 % benchmarks stay as thin callers, and BM_ReplayPageZoomed and BM_RepaintCachedPageZoomed take the zoom from state.range(0).

For the other zooms I need the image size, and I do not want to repeat the border, shadow and rounding arithmetic here. TRepPreview::imageSize() already gives the size at the current zoom with border and shadow included, so imageSizeAt creates a view, calls setZoom and returns that value. This happens before the timing loop starts, so the widget does not affect the measurement. The 100 % benchmark keeps its literal size, which means that its baseline does not depend on the new helper at all.

The repaint side needs some care with order. Today the view is resized, shown and given its recording, and only then zoomed, after which processEvents() runs and one render fills the cache before the loop. I keep that sequence: openPage does the first three steps, the caller sets the zoom, and repaintCachedPage starts with processEvents(). The 100 % case still calls zoomTo100() rather than setZoom(100), since I have no reason to assume that the two are identical inside. The zoomed case relies on the default mode of setZoom, ZoomMode::Other, which should keep the view from fitting the zoom to its width again.

Two inputs show the effect. At 100 %, the present code replays into 798 by 1127 pixels and reports the bytes counter. The new code replays into the same size and reports bytes together with pixels, which is 899346. At 200 %, the present code has no benchmark to run. The new code runs BM_ReplayPageZoomed/zoom:200 on an image that should be about 1592 by 2250 pixels, with the same bytes value and a pixels value of roughly 3.6 million. Dividing time by pixels then tells whether replay is dominated by filling or by work per record.

The pixels counter also appears on the existing replay benchmark, and that is the one visible difference in its output. I compute it in double, since the other counter is converted to double as well and the product then needs no thought about integer range. The repaint benchmarks get no such counter, because from 100 % upwards the page image is not what they paint in full.

This is a benchmark program, so there are no assertions to extend. What deserves a check is that both 100 % names are still registered, that each new benchmark is listed with zoom:50, zoom:200 and zoom:400, and that pixels grows by close to a factor of four from 200 to 400. If it did not grow, setZoom would be ignoring the value. The opening comment speaks of 100 % zoom alone, so it has to mention the other zooms too.

@@ -1,5 +1,6 @@
-// Painting one stored report page in the preview at 100 % zoom: replaying its recording into
-// the page image (first paint of a page) and repainting the view from the cached image.
+// Painting one stored report page in the preview, at 100 % zoom and at smaller and larger ones:
+// replaying its recording into the page image (first paint of a page) and repainting the view
+// from the cached image.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
@@ -43,9 +44,15 @@
   return page.finish();
 }
 
-void BM_ReplayPageAt100(benchmark::State& state) {
+// Size of the page image at a zoom in percent, border and shadow included.
+QSize imageSizeAt(int zoom) {
+  wf::TRepPreview view;
+  view.setZoom(zoom);
+  return view.imageSize();
+}
+
+void replayPage(benchmark::State& state, const QSize& size) {
   const QByteArray recording = listReportPage();
-  const QSize size(798, 1127);
   QImage image(size, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::lightGray);
@@ -53,21 +60,53 @@
     wf::TRepPreview::paintPageImage(painter, size, recording);
   }
   state.counters["bytes"] = double(recording.size());
+  state.counters["pixels"] = double(size.width()) * double(size.height());
+}
+
+void BM_ReplayPageAt100(benchmark::State& state) {
+  replayPage(state, QSize(798, 1127));
 }
 BENCHMARK(BM_ReplayPageAt100)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintCachedPageAt100(benchmark::State& state) {
-  wf::TRepPreview view;
+void BM_ReplayPageZoomed(benchmark::State& state) {
+  replayPage(state, imageSizeAt(int(state.range(0))));
+}
+BENCHMARK(BM_ReplayPageZoomed)
+    ->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Shows the page in a view of 900 by 700 pixels; the caller sets the zoom afterwards.
+void openPage(wf::TRepPreview& view) {
   view.resize(900, 700);
   view.show();
   view.showRecording(1, listReportPage());
-  view.zoomTo100();
+}
+
+void repaintCachedPage(benchmark::State& state, wf::TRepPreview& view) {
   QApplication::processEvents();
   QImage screen(view.viewport()->size(), QImage::Format_RGB32);
   view.viewport()->render(&screen);  // builds the cached page image once
   for (auto _ : state) view.viewport()->render(&screen);
 }
+
+void BM_RepaintCachedPageAt100(benchmark::State& state) {
+  wf::TRepPreview view;
+  openPage(view);
+  view.zoomTo100();
+  repaintCachedPage(state, view);
+}
 BENCHMARK(BM_RepaintCachedPageAt100)->Unit(benchmark::kMillisecond);
+
+// Below 100 % the whole page is in the view, above it only a part of the cached image.
+void BM_RepaintCachedPageZoomed(benchmark::State& state) {
+  wf::TRepPreview view;
+  openPage(view);
+  view.setZoom(int(state.range(0)));
+  repaintCachedPage(state, view);
+}
+BENCHMARK(BM_RepaintCachedPageZoomed)
+    ->ArgName("zoom")->Arg(50)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
